The allocation example can show its heap in only one state: it notes its blocks, frees two containers and at most waits for one line before it ends. Whoever inspects that heap cannot see a noted container move to a new block, or be freed and filled again, while the program runs. With the word "drive", it should say "ready" and take "vec N" and "map N" lines from standard input. These fill the largest vector or larger map up to N, and 0 frees it. It reports blocks freed and noted, then "ready" again. Any other line, or end of input, ends it. Output without "drive" stays the same.

Today the example runs a fixed script. It fills its containers, frees `middle` and `ages`, and with "wait" it blocks in a single `fgets` before `dorv_exit(0)`. An observer attached to the process therefore gets one state of the heap. The interesting transition for the allocation registry is a noted block whose container outgrows it, because the heap then marks the old address dead and compiled code has to note the new one. That never happens to a container that `fill_vec` or `fill_map` has already noted, since each fill notes its storage only once, after the last insertion.

I want the observer to choose the transitions, so a command loop suits this better than a longer script with more pauses. A script would fix the order and sizes again, and running it by default would change the output that the plain and "wait" runs give. Putting the loop behind its own word leaves those runs alone. I also don't want to give meaning to the line that "wait" reads, because any text ends the program there today and something may rely on that.

Two commands are enough if N is the wanted element count and 0 means free. Growing, freeing and filling again after a free all follow from them. The fill functions nearly do this already, but their loops start at 0. Calling `fill_vec` a second time on a vector would append the numbers from 0 again instead of filling up to n. Starting at `v->len`, and at `m->count` for the map, fixes that. A new container has both at 0, so the first fill behaves as before. The map's keys are the consecutive numbers from 0, so its count is also the next unused key.

The fills also have to tell whether the block changed. I compare `cap` for the vector and `shift` for the map before and after the loop, rather than keeping the old data pointer and comparing it after its block is gone. The heap never resizes in place, so a changed capacity means a new block. When nothing changed, the block is already noted and the function returns without a word. When it changed and there was a block before, the old one is reported as freed, then the new one is noted. Blocks passed through on the way were never noted, so they go unmentioned, just as in a first fill.

Take a vector with 30 elements, which has capacity 32 because capacities start at 4 and double. Calling the present `fill_vec` on it with 40 would append 40 more elements, reach 70 and capacity 128, and print only "noted Vec<i64> 1024". With the new lines, "vec 40" appends ten elements, the capacity becomes 64, and the output is "freed Vec<i64> 256", "noted Vec<i64> 512" and "ready". A following "vec 50" still fits in 64, so only "ready" appears.

That silent case is why "ready" has to be printed for every command, not just at the start. A program driving the example needs a signal that the heap is steady, and it cannot wait for a "noted" line that may not come. Standard output is line-buffered after `dorv_rt_init`, so the word reaches the other side before `fgets` blocks.

Freeing moves into `free_vec` and `free_map`, which `main` uses for `middle` and `ages` too, so the message and the call stay together. Both return early for a container without storage, so a second "vec 0" reports nothing. Both runtime free calls zero the record, which makes a later fill start from an empty container. A negative N runs no loop iteration, leaves the block as it is and so only yields "ready".

One result differs outside the new mode. If the very first storage request of a fill is refused, the vector fill today prints "noted Vec<i64> 0" and the map fill claims a noted map, although the registry ignores both. With the early return, neither line is printed. That is more accurate, and it needs a failed allocation at start-up to show at all.

A test should pin the plain output as it is now, then drive the program. For the map, which starts at 100 entries in 256 slots, "map 192" should give only "ready", because growth comes when an insertion finds three quarters of the slots in use. "map 193" should then give a freed and a noted line. "map 0" twice should report one free, and "map 10" after that should give a noted line alone. Closing standard input should end the program with status 0.

@@ -3,7 +3,13 @@
  * what it noted and freed ("noted TYPE BYTES", "freed TYPE BYTES"; a map's
  * bytes are its storage block, which the runtime sizes, so they read "map").
  * With the word "wait" it reads a line from standard input before it ends,
- * so that its heap can be looked at; it ends without freeing the rest. */
+ * so that its heap can be looked at.
+ * With the word "drive" it says "ready" and reads commands from standard
+ * input, one a line: "vec N" fills the largest vector up to N elements,
+ * "map N" the larger map up to N entries, and an N of 0 frees it. When a
+ * container moves, its old block reads as freed and its new one as noted.
+ * It says "ready" again after each command; any other line, or the end of
+ * the input, ends it. It always ends without freeing the rest. */
 #include <dorv/dev_reg.h>
 #include <dorv/hash.h>
 #include <dorv/map.h>
@@ -30,20 +36,59 @@
     dorv_write_stdout(line, len);
 }
 
+/* Fills v up to n elements; notes its block when that is a new one. */
 static void fill_vec(Vec* v, int64_t n) {
-    for (int64_t k = 0; k < n; ++k) dorv_vec_push(v, &k, 8, 8, SITE);
+    const int64_t cap = v->cap;
+    for (int64_t k = v->len; k < n; ++k) dorv_vec_push(v, &k, 8, 8, SITE);
+    if (v->cap == cap) return;
+    if (cap > 0) say("freed", vec_i64, cap * 8);
     dorv_dev_reg_note_vec(v, 8, vec_i64, (int64_t)strlen(vec_i64));
     say("noted", vec_i64, v->cap * 8);
 }
 
+static void free_vec(Vec* v) {
+    if (v->cap == 0) return;
+    say("freed", vec_i64, v->cap * 8);
+    dorv_vec_free(v, 8, 8, SITE);
+}
+
+/* Fills m up to n entries; notes its block when that is a new one. */
 static void fill_map(Map* m, int64_t n) {
-    for (int64_t k = 0; k < n; ++k) {
+    const int64_t shift = m->shift;
+    for (int64_t k = m->count; k < n; ++k) {
         const double value = (double)k / 2;
         dorv_map_put(m, &k, &value, 8, 8, (DorvHashFn)(void (*)(void))dorv_key_hash_flat,
                      (DorvEqFn)(void (*)(void))dorv_key_eq_flat, SITE);
     }
+    if (m->shift == shift) return;
+    if (shift > 0) say("freed", map_i64_f64, -1);
     dorv_dev_reg_note_map(m, 8, 8, map_i64_f64, (int64_t)strlen(map_i64_f64));
     say("noted", map_i64_f64, -1);
+}
+
+static void free_map(Map* m) {
+    if (m->storage == NULL) return;
+    say("freed", map_i64_f64, -1);
+    dorv_map_free(m, 8, 8, SITE);
+}
+
+/* Obeys the commands on standard input until it ends or a line is none. */
+static void drive(Vec* v, Map* m) {
+    char line[64];
+    long long n;
+    for (;;) {
+        dorv_write_stdout("ready\n", 6);
+        if (fgets(line, sizeof line, stdin) == NULL) return;
+        if (sscanf(line, "vec %lld", &n) == 1) {
+            if (n == 0) free_vec(v);
+            else fill_vec(v, n);
+        } else if (sscanf(line, "map %lld", &n) == 1) {
+            if (n == 0) free_map(m);
+            else fill_map(m, n);
+        } else {
+            return;
+        }
+    }
 }
 
 int main(int argc, char** argv) {
@@ -62,11 +107,10 @@
     fill_map(&ages, 10);
     fill_map(&prices, 100);
 
-    say("freed", vec_i64, middle.cap * 8);
-    dorv_vec_free(&middle, 8, 8, SITE);
-    say("freed", map_i64_f64, -1);
-    dorv_map_free(&ages, 8, 8, SITE);
+    free_vec(&middle);
+    free_map(&ages);
 
+    if (argc > 1 && strcmp(argv[1], "drive") == 0) drive(&large, &prices);
     if (argc > 1 && strcmp(argv[1], "wait") == 0) {
         char line[64];
         if (fgets(line, sizeof line, stdin) == NULL) dorv_exit(0);
